The tic-tac-toe scene plays its own music whatever the player chose in the start-up dialog, always at the same volume, so a player who wants quiet cannot turn it down or off from inside the game. Let the Up and Down arrow keys raise and lower this music while the scene runs, from zero to a sensible maximum, also while a finished board is still on screen. Show the current level briefly whenever either key changes it. The chosen level should hold for later visits in the same run. A player who touches neither key should hear exactly what they hear today.

StartTicTacToe starts the music through PlaySceneMusic with the path and volume that TicTacToePlaylist gives, and that volume is a literal 30. The comment above the call says that this music plays whatever the start-up dialog's music choice was. A player who asked for no music therefore still gets it here at 30 percent, and the frame routine handles no key that changes it. The need comes from that deliberate exception: the scene ignores the general choice but offers none of its own.

One answer would be to make the scene respect g_musicEnabled. That would reverse a behaviour which the comment states on purpose, and it would change what every player with music switched off hears on entering the scene. A control inside the scene leaves the default alone and gives the choice to whoever wants it. It also helps a player who likes the music but finds it too loud or too faint, which an on/off switch would not.

Up and Down are the natural keys. The input header already names them kKeyUp and kKeyDown, and the game itself is played with the mouse, so they should be free here. IsKeyDown reports a quick press between two frames as down for one frame, so a tap moves the volume by one percent and a held key moves it by one percent per frame. When both keys are held, the two changes cancel and the frame counts as one with no key pressed.

The track is already in g_ticTacToeMusic, and KAudioTrack::SetVolume takes a percentage. The track's header says that the volume may be set by the main thread while the feeding thread reads it, so changing it in the middle of the stream is an expected use. Stopping and restarting the stream to silence it would probably lose the place in the piece, so I prefer to go down to a volume of 0 and let the stream run on. I still have to check by ear that 0 percent is truly silent.

The range needs an upper bound. The sounds in the playlist load at 50 and the music plays at 30, and the volume table in the audio header has 100 entries. I stop at 60, which is twice the default. That stays well inside the table and puts the default exactly in the middle of the scale. std::clamp keeps the value between 0 and 60, so holding a key at either end does nothing more to the sound.

Take a player who holds Down for ten frames after entering. Today the music stays at 30 throughout. With the control it goes from 30 to 20, one step per frame, and the track is told each new value. If the key is held for forty frames, the volume reaches 0 on the thirtieth and stays there for the last ten. Up held for forty frames from 30 reaches 60 on the thirtieth frame and stops there.

Some feedback is needed, because one percent is hard to hear and at 0 there is nothing to hear at all. A small bar at the bottom centre of the screen is enough: a dark strip 120 pixels wide with a light part in proportion to the volume. At 30 the light part is 60 pixels wide, at 20 it is 40, and at 0 only the dark strip is drawn. The bar appears on each frame where a key changes the volume or pushes against a limit. Its count starts at 90, so it is drawn on that frame and the 89 after it.

The position in the frame matters. The comment after DrawTicTacToeBoard says that the frame stops there while the end countdown is positive, so that the final board stays visible. If the keys were read later, the volume could not be changed during the countdown. Reading them right after the board is drawn covers both play and the end of a game, and it puts the bar on top of the marks. A frame that answers Escape or F4 returns earlier and does not look at Up or Down, which is harmless.

The bar is drawn with KGraphic::DrawFilledRect and placed from the class's screen size, so no coordinates are tied to one resolution. I do not want to depend on which drawing colour the rectangle leaves behind, so the drawing colour is set back to opaque white afterwards. It is still worth looking at the bar on screen once, in case the board drawing leaves a rotated or zoomed view behind it.

The chosen volume should outlive a visit. EndTicTacToe resets the track, so the value cannot live there. I keep it beside the scene's objects, in this file, and StartTicTacToe passes it to PlaySceneMusic instead of the playlist's number. The bar's count is set to 0 at the start, so a bar still showing when the player leaves does not reappear on the next visit. The comments at the start and the end of the scene have to mention the kept volume.

TicTacToePlaylist must go on reporting 30 whatever the player has done, because the sound mix bench measures the scene from it. The default therefore becomes a named constant that both the playlist and the initial setting use. No declared function changes its signature, and with no key pressed PlaySceneMusic gets 30 as before, SetVolume is not called from the frame, and the bar is not drawn.

A test can drive this through the scripted input. It should pin down that Down lowers the music by one percent per frame and stops at 0, that Up stops at 60, that both keys together change nothing, and that the keys work during the countdown. It should also leave and re-enter the scene to see the level kept, and check that the playlist still says 30. Because the level lasts for the whole run, such a test has to bring it back to 30 before it ends, or a later test would start from a different volume.

@@ -12,9 +12,13 @@
 #include "scenes/tictactoe/TicTacToeState.h"
 #include "shell/Scene.h"
 
+#include <algorithm>
+#include <cstdint>
+
 // Holds the pictures and sounds of a tic-tac-toe game and sets the order of its frame.
 // StartTicTacToe loads them, begins a game and installs TicTacToeFrame as the frame routine. Each
-// frame draws the decor, answers Escape and F4, then updates and draws the cells. After that it
+// frame draws the decor, answers Escape and F4, then updates and draws the cells. Up and Down
+// turn the scene's music up and down, and a bar shows its volume for a moment. After that it
 // does one of three things: run the end countdown, start it for a finished game, or let the
 // computer and the player move. EndTicTacToe frees what the start loaded.
 std::unique_ptr<KGraphic> g_ticTacToeBackground;
@@ -28,6 +32,64 @@
 std::unique_ptr<KAudioTrack> g_ticTacToeComputerWins;
 std::unique_ptr<KAudioTrack> g_ticTacToePlayerWins;
 
+namespace {
+
+// The music's volume in percent until the player changes it, and the loudest Up makes it.
+constexpr int32_t kTicTacToeMusicVolume = 30;
+constexpr int32_t kTicTacToeMusicVolumeMax = 60;
+// Frames the volume bar is drawn, the last one with Up or Down held included.
+constexpr int16_t kMusicBarFrames = 90;
+// The bar's size and its distance from the bottom of the screen, in pixels.
+constexpr float kMusicBarWidth = 120;
+constexpr float kMusicBarHeight = 8;
+constexpr float kMusicBarMargin = 12;
+
+// The volume lives for the whole run, so that the next visit plays at the level left here.
+struct KTicTacToeMusicSetting {
+    int32_t volume = kTicTacToeMusicVolume;
+    int16_t barFrames = 0;
+};
+KTicTacToeMusicSetting g_ticTacToeMusicSetting;
+
+// One frame of the volume keys: a held key moves the volume by one percent a frame, and both
+// keys together leave it as it is.
+void TurnTicTacToeMusic() {
+    KTicTacToeMusicSetting& m = g_ticTacToeMusicSetting;
+    const int32_t change = (IsKeyDown(kKeyUp) ? 1 : 0) - (IsKeyDown(kKeyDown) ? 1 : 0);
+    if (change == 0) {
+        if (m.barFrames > 0) {
+            --m.barFrames;
+        }
+        return;
+    }
+    m.volume = std::clamp<int32_t>(m.volume + change, 0, kTicTacToeMusicVolumeMax);
+    m.barFrames = kMusicBarFrames;
+    if (g_ticTacToeMusic) {
+        g_ticTacToeMusic->SetVolume(m.volume);
+    }
+}
+
+// The volume bar, at the bottom centre of the screen: a dark strip, its light part the volume.
+void DrawTicTacToeMusicBar() {
+    const KTicTacToeMusicSetting& m = g_ticTacToeMusicSetting;
+    if (m.barFrames == 0) {
+        return;
+    }
+    const float left = (static_cast<float>(KGraphic::g_screenWidth) - kMusicBarWidth) / 2;
+    const float bottom = static_cast<float>(KGraphic::g_screenHeight) - kMusicBarMargin;
+    const float top = bottom - kMusicBarHeight;
+    const float filled = kMusicBarWidth * static_cast<float>(m.volume) /
+                         static_cast<float>(kTicTacToeMusicVolumeMax);
+    KGraphic::DrawFilledRect(left, top, left + kMusicBarWidth, bottom, 0, 0, 0, 0.6f);
+    if (m.volume > 0) {
+        KGraphic::DrawFilledRect(left, top, left + filled, bottom, 1, 1, 1, 0.9f);
+    }
+    // The pictures drawn next must not take the bar's colour.
+    KGraphic::SetDrawColor(1, 1, 1, 1);
+}
+
+} // namespace
+
 KScenePlaylist TicTacToePlaylist() {
     return {{
                 {&g_ticTacToeClick, "data\\audio\\click1.ogg", 50},
@@ -35,7 +97,7 @@
                 {&g_ticTacToeComputerWins, "data\\audio\\win.ogg", 50},
                 {&g_ticTacToePlayerWins, "data\\audio\\memorygagne.ogg", 50},
             },
-            {&g_ticTacToeMusic, "data\\audio\\ingame03.ogg", 30}};
+            {&g_ticTacToeMusic, "data\\audio\\ingame03.ogg", kTicTacToeMusicVolume}};
 }
 
 bool StartTicTacToe() {
@@ -45,9 +107,13 @@
     LoadScenePicture(g_ticTacToeDog, "data\\gfx\\taquin\\cornerdog.tga");
     LoadScenePicture(g_ticTacToeCorner, "data\\gfx\\taquin\\corner.tga");
 
-    // This scene's music plays whatever the start-up dialog's music choice was.
+    // This scene's music plays whatever the start-up dialog's music choice was, at the volume
+    // the player last gave it with Up and Down.
     const KScenePlaylist playlist = TicTacToePlaylist();
-    g_ticTacToeMusic = PlaySceneMusic(playlist.music.relativePath, playlist.music.volume);
+    g_ticTacToeMusic =
+        PlaySceneMusic(playlist.music.relativePath, g_ticTacToeMusicSetting.volume);
+    // A bar still showing when the last visit ended does not come back.
+    g_ticTacToeMusicSetting.barFrames = 0;
     LoadSceneSounds(playlist.sounds);
 
     NewTicTacToeGame();
@@ -72,6 +138,9 @@
     }
     UpdateTicTacToeCells();
     DrawTicTacToeBoard();
+    // Ahead of the end countdown, so that the volume keys work on a finished board too.
+    TurnTicTacToeMusic();
+    DrawTicTacToeMusicBar();
     KTicTacToeTimers& t = g_ticTacToeTimers;
     // While the countdown is positive the frame stops here, after drawing, so the final board
     // stays visible and neither side can move.
@@ -105,8 +174,9 @@
 }
 
 void EndTicTacToe() {
-    // Only the scene's objects are released; the board and timers are not touched, and
-    // StartTicTacToe begins a new game on the next visit.
+    // Only the scene's objects are released; the board, the timers and the music's volume are
+    // not touched. On the next visit StartTicTacToe begins a new game and plays the music at
+    // that volume.
     g_ticTacToeBackground.reset();
     g_ticTacToeMarks.reset();
     g_ticTacToePanel.reset();
